The main window is built from the layout's rows, but only a row's name and kind are compared with the components. Other slips pass silently. A misspelled or later parent opens the component as a window of its own, a component without a row stays null, and two rows can claim one component. A blinking label without a font, a timer with a tab position and an entry with no room for input also get through. Such a layout should be refused before any widget is made, with every such fault named in one message. A sound layout must build as it does today.

The only check between the layout's rows and the components today is in slotOf. It finds the entry of Slots that carries the row's name, compares the index of its variant with the row's window::Kind, and calls qFatal if either does not match. That is the right reaction to a layout that cannot be built, but the check looks at one row alone. It keeps no record of the rows it has already passed, so it cannot know whether a component was claimed before, whether the parent exists yet, or whether a component never got a row.

The parent is the slip I worry about most. parentOf returns byName.value for the parent's name, and QHash::value gives a null pointer for a key it does not hold. A misspelled parent, or one whose row comes later, therefore turns into a widget without a parent. Qt treats that as a top-level window, so the component opens on its own beside the game when it is visible, and nobody is told why.

Take a row named PunkteL of kind Label whose parent is written as PunktP. Under the present lines slotOf finds PunkteL, the variant index 0 equals the value of Kind::Label, and the row passes. parentOf then looks up PunktP, gets null and hands it to the constructor. Under the new lines formLayout stops with "The layout's PunkteL stands in PunktP, which no earlier row makes a widget." The faulty row and the wrong name are both in the message.

Three more slips belong to the builder's assumptions about a row. A blinking label reads row.font->colour, which is undefined behaviour when the optional is empty. The tab chain calls focusPolicy on whatever byName holds for a row with a tab position, and a timer is no widget, so that pointer is probably null. An entry passes maxLength straight to QLineEdit, and the field's default is 0, so a row that forgets it gives an entry that accepts no characters.

The last two concern the layout as a whole. Two rows with the same name both get the same slot from slotOf, so the second component probably replaces the first in the pointer while both remain on the window. A component without a row is never mentioned at all. Its pointer in Components starts as null and stays null, and the failure appears wherever the game first uses it, far away from the layout that caused it.

I could guard each of these places in the builder: test the pointer in parentOf, test the font in the label overload, and so on. That spreads one question over several functions and stops at the first fault. It also runs while half of the window already exists, and it still could not notice a missing row until the loop has finished. One pass over the window::Part rows before they are converted answers everything together, so LayoutCheck does that and formLayout calls it first.

The pass collects faults instead of ending at the first one. Someone who renames components or moves a group of rows usually makes several slips of the same sort, and a program that dies once per slip is tedious to put right. The faults are joined by line breaks into a single qFatal. Each starts with "The layout's" and the name, and the existing sentence about a component of that kind keeps its wording, so a layout with only that fault prints the text it prints today.

As a second example, suppose the row for TitelL is misspelled as TitleL, no other row names TitelL as its parent, and the row for ZaehlerE has a maxLength of 0. Today the program ends with the one line about TitleL, and the entry is discovered only after that is repaired and somebody tries to type. With the new check the message has three lines: TitleL is no component of that kind, ZaehlerE has no room for input, and TitelL has no row. The first and the third together point straight at the spelling.

I want one slip to give few consequential messages. A row with a known name but the wrong kind still marks its component as filled, so the component is not reported as missing as well. A row's name also goes into the set of possible parents even if the row has another fault, so its children are not blamed for it. The parent is looked up before the row's own name is inserted, which means that a row naming itself as its parent is caught too.

Timers are left out of that set, because a timer cannot hold a widget. A row that stands in a timer is therefore reported just like a row with an unknown parent. The blinking check applies to labels alone, since Label is the kind whose text colour is set from the font for blinking. The length check applies to entries alone, and it refuses anything below 1, so a negative value is covered along with the default.

The check for missing rows can only be as complete as Slots itself, because it walks that table. If someone adds a member to Components and forgets it in Slots, the check at run time would not notice. Every member of Components is a plain object pointer, so the number of members is the struct's size divided by the size of a pointer. A static_assert compares that with the length of Slots, and the omission becomes a compile error. Both stand at 61 now.

Once the pass has succeeded, toRow can take the slot by its index without testing again, so slotOf has no work left. I replace it by slotIndex, which both toRow and the check use. The places in the builder that depend on the check get a short comment saying what is guaranteed: the parent's widget exists, a blinking label has a font, an entry takes at least one character, and a row in the tab chain has a widget. Their statements stay as they are.

The window calls buildForm from its own class, and the font test iterates over ui::formLayout(). Neither signature changes, and the rows come back in the same order with the same values. Each faulty case would already crash, misplace a component or leave one unusable, so I expect the layout in use to pass. The rows themselves live in window::formLayout(), though, so building the window once with the real layout still has to confirm that. The cost is one short pass per call, which is negligible next to creating the widgets.

A test should first pin down that ui::formLayout() returns for the real layout, with 61 rows, no name twice, and each parent named by an earlier row. That would catch both a slip in the layout and an overly strict check. After buildForm, every pointer in Components should be set, and every widget whose row names no parent should have the window as its parent. The fatal path is harder to reach from a test, because the layout is not an argument of formLayout. I keep the check a plain function of the parts, so it can be exercised directly if it is ever given a header.

@@ -10,14 +10,18 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -47,15 +51,91 @@
 };
 #undef MOSAIKA_SLOT
 
-// The slot's alternatives stand in the order of window::Kind, so a row's kind and the type
-// of its component can be compared.
-Slot slotOf(const window::Part &part)
+constexpr std::size_t SlotCount = std::tuple_size_v<decltype(Slots)>;
+
+// The components are pointers and nothing else, so their number follows from their size.
+static_assert(SlotCount == sizeof(Components) / sizeof(void *), "A component is missing from Slots.");
+
+// The place in Slots of the component of that name; SlotCount where there is none.
+std::size_t slotIndex(std::string_view name)
 {
     const auto found = std::find_if(Slots.begin(), Slots.end(),
-                                    [&part](const auto &slot) { return slot.first == part.name; });
-    if (found == Slots.end() || found->second.index() != static_cast<std::size_t>(part.kind))
-        qFatal("The layout's %s is no component of that kind.", part.name);
-    return found->second;
+                                    [name](const auto &slot) { return slot.first == name; });
+    return static_cast<std::size_t>(std::distance(Slots.begin(), found));
+}
+
+// Holds the layout's rows against the components and against each other, before anything is
+// built from them. It notes every fault rather than stopping at the first, so that a layout
+// with several can be put right in one go.
+struct LayoutCheck {
+    QStringList faults{};
+    std::array<bool, SlotCount> filled{}; // the components that have a row, as in Slots
+    std::set<std::string_view> widgets{}; // the rows so far that others can stand in
+
+    void note(std::string_view name, const QString &fault)
+    {
+        const QString component = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+        faults.append(QStringLiteral("The layout's %1 %2.").arg(component, fault));
+    }
+
+    // The slot's alternatives stand in the order of window::Kind, so a row's kind and the
+    // type of its component can be compared.
+    void checkComponent(const window::Part &part)
+    {
+        const std::size_t index = slotIndex(part.name);
+        if (index == SlotCount || Slots[index].second.index() != static_cast<std::size_t>(part.kind))
+            note(part.name, QStringLiteral("is no component of that kind"));
+        if (index == SlotCount)
+            return;
+        if (filled[index])
+            note(part.name, QStringLiteral("has more than one row"));
+        filled[index] = true;
+    }
+
+    // A widget is made inside its parent, so the parent's row has to come first. A timer
+    // holds no widgets.
+    void checkParent(const window::Part &part)
+    {
+        if (part.parent && !widgets.contains(part.parent)) {
+            note(part.name, QStringLiteral("stands in %1, which no earlier row makes a widget")
+                                .arg(QString::fromLatin1(part.parent)));
+        }
+        if (part.kind != window::Kind::Timer)
+            widgets.insert(part.name);
+    }
+
+    // What the builder needs of a row beyond its name and place, by the row's kind.
+    void checkNeeds(const window::Part &part)
+    {
+        if (part.kind == window::Kind::Label && part.blinks && !part.font)
+            note(part.name, QStringLiteral("blinks without a font of its own"));
+        if (part.kind == window::Kind::Entry && part.maxLength < 1)
+            note(part.name, QStringLiteral("has no room for input"));
+        if (part.kind == window::Kind::Timer && part.tabOrder >= 0)
+            note(part.name, QStringLiteral("is a timer with a tab position"));
+    }
+
+    void checkAllFilled()
+    {
+        for (std::size_t i = 0; i < SlotCount; ++i) {
+            if (!filled[i])
+                note(Slots[i].first, QStringLiteral("has no row"));
+        }
+    }
+};
+
+// One sentence for each fault: those of the rows in their order, then the components that
+// have no row. Empty when the layout can be built.
+QStringList layoutFaults(const std::vector<window::Part> &parts)
+{
+    LayoutCheck check;
+    for (const window::Part &part : parts) {
+        check.checkComponent(part);
+        check.checkParent(part);
+        check.checkNeeds(part);
+    }
+    check.checkAllFilled();
+    return check.faults;
 }
 
 QColor toQColor(window::Colour colour)
@@ -78,7 +158,8 @@
 
 PartRow toRow(const window::Part &part)
 {
-    PartRow row{.name = part.name, .slot = slotOf(part), .parent = part.parent,
+    // The layout has passed its check by now, so the name is one of Slots.
+    PartRow row{.name = part.name, .slot = Slots[slotIndex(part.name)].second, .parent = part.parent,
                 .bounds = toQRect(part.bounds), .text = QString::fromStdString(part.text)};
     if (part.colour)
         row.colour = toQColor(*part.colour);
@@ -130,6 +211,8 @@
         return entryStyle_;
     }
 
+    // The layout's check has made sure that a parent's row comes before those that stand in
+    // it, so its widget is there; a null parent would make the component a window.
     QWidget *parentOf(const PartRow &row) const
     {
         return row.parent ? byName.value(QString::fromLatin1(row.parent)) : window;
@@ -142,7 +225,8 @@
         label->setAlignment(row.align);
         label->setBevel(row.bevel);
         label->setShrinksToFit(row.caption);
-        // A blinking step then repaints the glyphs alone, with no palette change.
+        // A blinking step then repaints the glyphs alone, with no palette change. The
+        // layout's check lets no label blink without a font.
         if (row.blinks)
             label->setTextColour(row.font->colour);
         finish(label, row, slot);
@@ -169,6 +253,7 @@
     {
         auto *edit = new QLineEdit(parentOf(row));
         edit->setStyle(entryStyle());
+        // At least 1 by the layout's check: at 0 the entry would take no input.
         edit->setMaxLength(row.maxLength);
         edit->setReadOnly(row.readOnly);
         finish(edit, row, slot);
@@ -218,6 +303,7 @@
               [](const PartRow *a, const PartRow *b) { return a->tabOrder < b->tabOrder; });
     for (const PartRow *row : ordered) {
         const QString name = QString::fromLatin1(row->name);
+        // Never null: the layout's check lets no timer have a tab position.
         QWidget *widget = byName.value(name);
         if (widget->focusPolicy() & Qt::TabFocus)
             chain.append(widget);
@@ -286,6 +372,9 @@
 std::vector<PartRow> formLayout()
 {
     const std::vector<window::Part> parts = window::formLayout();
+    const QStringList faults = layoutFaults(parts);
+    if (!faults.isEmpty())
+        qFatal("%s", qPrintable(faults.join(QLatin1Char('\n'))));
     std::vector<PartRow> rows;
     rows.reserve(parts.size());
     std::transform(parts.begin(), parts.end(), std::back_inserter(rows), toRow);
